On Windows, text prepared for the clipboard keeps a bare LF exactly as it came, although CR LF is the line break used there. A program that recognises only CR LF then shows several lines run together. Give clipboard text on Windows a CR LF wherever an LF stands without its CR. Existing CR LF pairs, lone CRs and the Linux form should stay as they are.

`clipboardForm` is meant to give text in the form that the platform's clipboard wants, but at present it only does work for Linux. It copies the text into `out`, and when `platform` is not `Platform::Linux` it returns that copy untouched. On Windows the result is therefore right only if the text already has CR LF at each line break. An LF on its own passes straight through, and a program that breaks lines only at CR LF will run the two lines together.

For the three units "a", LF, "b" on Windows, the present code returns the same three units. The new code returns four: "a", CR, LF, "b". For "a", CR, LF, "b" both return the same four units, so text that is already in the Windows form does not change. A bare LF can also come from a selection that begins between a CR and its LF, if a box allows one. That leading LF goes out today as it is, and will go out as CR LF.

I put the conversion in a file-local helper, `withCrLf`, and have `clipboardForm` return its result for `Platform::Windows`. The Linux path compacts in place, which works because its text can only shrink. Here the text can grow, and inserting into the same string would shift the tail for each bare LF, so building a second string in one pass is simpler. Converting in `clipboardForm` rather than in whatever hands over the text keeps the platform's rule in one place. The signature stays the same, so the Qt widget, which calls this function for the primary selection, needs no change.

The helper has to remember only the previous input unit. It adds a CR before an LF unless that previous unit is a CR. Two LFs in a row thus become two CR LF pairs, because the second LF follows an LF in the input. An LF at the very start gets its CR too, since `previous` begins as a null unit. A CR with no LF after it is copied as it is. The comment on the Linux path says that a lone CR stays there, and I see no reason for Windows to treat it differently: turning it into a line break would be a guess about what the text means. Empty text gives an empty string.

Tests should pin down the Windows form for a bare LF in the middle, a leading LF, two consecutive LFs, an existing CR LF and a lone trailing CR. One string that mixes CR LF with bare LF is worth adding, because it would catch a doubled CR. The Linux expectations should hold unchanged, since that path still starts from the same copy of the text. The header describes Windows as keeping CR LF, and that remains true, so its comment can stand.

@@ -12,6 +12,26 @@
 #include "window/box/edit_rules.h"
 
 namespace velorin::box {
+
+namespace {
+
+// `text` with a CR put before each LF that has none. A pair that is already whole stays as it is,
+// and so does a CR with no LF after it: "a", LF, "b" grows from 3 units to 4, while "a", CR, LF,
+// "b" stays at 4.
+std::u16string withCrLf(std::u16string_view text) {
+  std::u16string out;
+  // Enough when no CR is missing, the usual case; otherwise the string grows as it needs to.
+  out.reserve(text.size());
+  char16_t previous = u'\0';
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+    out.push_back(unit);
+    previous = unit;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u16string Editor::selectedText() const {
   const Selection s = selection();
@@ -207,8 +227,10 @@
 }
 
 std::u16string clipboardForm(std::u16string_view text, Platform platform) {
+  // Windows programs take CR LF as the line break, and some run lines together at a bare LF. The
+  // rest of the function is for Linux, which takes LF.
+  if (platform == Platform::Windows) return withCrLf(text);
   std::u16string out(text);
-  if (platform != Platform::Linux) return out;
   // Compacts in place: `kept` never passes `i`, so no unit is overwritten before it is read. A CR
   // goes only when LF follows; "a", CR, LF, "b" shrinks from 4 units to 3, and a lone CR stays.
   std::size_t kept = 0;
